The tooltip on the CAS and EC boxes blames the check digit for every number that fails validation, even when the text is not written as such a number at all. A CAS box holding "58082" or "n/a" says that the check digit is wrong, which sends the user to recheck a digit when the hyphens are missing or there is no number. Please let the tooltip tell the two cases apart: text that is not in the number's form should say so and show what the form looks like. A well-formed number with a wrong check digit should keep its present message, and empty boxes should stay unmarked.

In `refresh()`, the CAS and EC numbers are validated alike. The text is trimmed, and if it is not empty and `isValidCasNumber` or `isValidEcNumber` returns false, the reason added for that is `wrongCasDigit()` or `wrongEcDigit()`. Both texts state flatly that the check digit is wrong.

That claims more than the validators report. They check two things at once: that the number is written in its form, and that its check digit is right. For CAS the form is two to seven digits, then two, then one; for EC it is three, three and one. A false result covers a failure of either, so the tooltip names the second cause when the first may be the real one. The dot itself is justified in both cases, because the value does deserve a second look. The explanation is what misleads.

Take "58082" in the CAS box. The validator rejects it because the hyphens are missing, and the tooltip says "The check digit of this CAS Registry Number is wrong." Yet the digits are those of 58-08-2, whose last digit is correct: 8·1 + 0·2 + 8·3 + 5·4 is 52, which leaves 2 modulo 10. With the new lines, splitting at the hyphen gives one group instead of three, so the tooltip says that the text is not in the form of a CAS Registry Number and gives 58-08-2 as an example. For "58-08-3" the groups have lengths 2, 2 and 1 and hold digits only, so the check digit message appears exactly as it does today.

The simplest alternative is one vaguer sentence covering both causes, such as "This number is not valid". I decide against it because it would take precise information away from the case that is already described correctly. A mistyped digit and a missing hyphen are corrected differently, and the tooltip is where the user finds out which one to look for.

The validators return a bool, and having them return a cause would alter an interface that other code may use. I therefore keep them as the sole judges of whether a number is valid, and look at the form only after one of them has said no. With that order, the form test cannot mark a number that the validator accepts, nor clear one that it rejects. It chooses between two texts, so even if its idea of the form differed slightly from the validator's, the dots would still appear for the same values as now.

The form test itself is small. `isWrittenAs` splits the text at hyphens, requires three groups, checks the lengths of the groups and accepts only the characters 0 to 9. The two number types differ only in the lengths of the first two groups, so these are parameters, while the last group is always one digit. I compare against '0' and '9' instead of using `QChar::isDigit`, because `isDigit` also accepts digits of other scripts, and a number written with those is not in the form that the text describes. `std::all_of` needs `<algorithm>`, which joins the standard includes.

I put the decision for each number into its own function, `casFault` and `ecFault`, returning an optional text. `heldByAnother` already returns its reason as an optional, so `refresh()` can add both kinds of reason in the same way. The empty test moves into these functions, which means that an empty box still gets no reason of this kind.

Several edge cases follow from this. An en dash pasted from a document, as in "58–08–2", is not a hyphen, so the text gets the form message, which is the more useful hint because the digits are fine. Two numbers in one box, such as "58-08-2, 50-00-0", split into more than three groups and also get the form message. An EC number whose weighted sum gives 10 is never issued, but it is written correctly, so it keeps the check digit message.

The order of reasons in the CAS tooltip also matters. What is wrong with the number itself still comes first, and the other record that holds the same value comes after it. The comment in `refresh()` speaks only of the check digit in that place, so it has to cover both faults now. The comment at the top of the file, which says what the numbers are tested for, needs the form added as well.

A test should show records with "58082", "n/a" and "58-08-3" in the CAS box and compare the tooltips: the first two give the form message and the third the check digit message. For EC, "2003621" and "200-362-2" make the same pair. It should also pin that "58-08-2", "200-362-1" and empty boxes give no reason about the number itself, and that a malformed CAS number shared with another record lists the form message before the line about that record.

@@ -2,7 +2,8 @@
  * Puts an amber dot on the name, CAS and EC boxes when the shown record's value is doubtful, with
  * the reasons in the tooltip. The binding's record-shown handler runs a refresh that gathers the
  * reasons for each box anew and then shows or hides its dot. CAS and EC numbers are tested for
- * their check digit, CAS numbers and names for another record that holds the same value.
+ * their form and their check digit, CAS numbers and names for another record that holds the same
+ * value.
  */
 #include "app/records/RecordMarks.h"
 
@@ -22,6 +23,7 @@
 #include <QScrollBar>
 #include <QStringList>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -36,6 +38,16 @@
 
 QString wrongCasDigit() { return marksText("The check digit of this CAS Registry Number is wrong."); }
 QString wrongEcDigit() { return marksText("The check digit of this EC Number is wrong."); }
+
+// For text that is not written as such a number at all, so that its check digit is not to blame.
+QString wrongCasForm()
+{
+    return marksText("This is not in the form of a CAS Registry Number: two to seven digits, two, one (58-08-2).");
+}
+QString wrongEcForm()
+{
+    return marksText("This is not in the form of an EC Number: three digits, three, one (200-362-1).");
+}
 
 // Which other record holds the value, by its place in the present order
 // and its name: "Record 1,234 (CAFFEINE) has the same CAS Registry Number."
@@ -113,6 +125,41 @@
     return reason;
 }
 
+// Whether the text is three groups of digits joined by hyphens: the first of
+// firstLeast to firstMost digits, the second of the given length, the last
+// of one digit. Says nothing about the check digit.
+bool isWrittenAs(const QString &text, int firstLeast, int firstMost, int second)
+{
+    const QStringList groups = text.split(QLatin1Char('-'));
+    if (groups.size() != 3)
+        return false;
+    if (groups.at(0).size() < firstLeast || groups.at(0).size() > firstMost || groups.at(1).size() != second
+        || groups.at(2).size() != 1)
+        return false;
+    // Not QChar::isDigit, which takes the digits of other scripts too.
+    return std::all_of(groups.cbegin(), groups.cend(), [](const QString &group) {
+        return std::all_of(group.cbegin(), group.cend(),
+                           [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    });
+}
+
+// What is wrong with the number itself, or nothing; nothing too for an empty
+// one. The form is looked at only to word the reason for a number that is
+// not valid.
+std::optional<QString> casFault(const QString &number)
+{
+    if (number.isEmpty() || isValidCasNumber(number))
+        return std::nullopt;
+    return isWrittenAs(number, 2, 7, 2) ? wrongCasDigit() : wrongCasForm();
+}
+
+std::optional<QString> ecFault(const QString &number)
+{
+    if (number.isEmpty() || isValidEcNumber(number))
+        return std::nullopt;
+    return isWrittenAs(number, 3, 3, 3) ? wrongEcDigit() : wrongEcForm();
+}
+
 // Holds plain pointers to the dots, which belong to their boxes.
 class RecordMarks {
 public:
@@ -129,14 +176,14 @@
         if (showsStoredRecord()) {
             const QString casNumber = m_form.ui.CAStxt->text().trimmed();
             const QString ecNumber = m_form.ui.ECtxt->text().trimmed();
-            // An empty number is not marked as wrong. When both reasons apply, the check digit
-            // comes first in the tooltip and the other record on the next line.
-            if (!casNumber.isEmpty() && !isValidCasNumber(casNumber))
-                cas << wrongCasDigit();
+            // An empty number is not marked as wrong. When both reasons apply, the wrong form or
+            // check digit comes first in the tooltip and the other record on the next line.
+            if (const std::optional<QString> fault = casFault(casNumber))
+                cas << *fault;
             if (const std::optional<QString> held = heldByAnother(m_form, Column::CAS))
                 cas << *held;
-            if (!ecNumber.isEmpty() && !isValidEcNumber(ecNumber))
-                ec << wrongEcDigit();
+            if (const std::optional<QString> fault = ecFault(ecNumber))
+                ec << *fault;
             if (const std::optional<QString> held = heldByAnother(m_form, Column::Name))
                 name << *held;
         }
